The replacement contract tests stop at the first answer. When an attempt is refused, they check the outcome and the files, but not that the caller can then try again and succeed, although callers depend on that. The claim tests release a claim without checking that it kept a second claimant out, or that the name can be claimed again afterwards. Please have the tests follow each refused attempt with a successful one, check that a held claim refuses another, and check that the name is claimable once released, for both ways of waiting. The existing checks must stay.

The attempt test ends each pass of its loop by comparing the listing, the backup and the copy with what the case expects. After the check of the copy's bytes the loop goes straight on to the next case. For a refused attempt this proves that the files look right, but not that they are still usable for a replacement.

That gap matters because the outcomes are instructions to the caller. As the Replacer interface describes them, `kHeldOpen` means nothing changed and the caller should try again, `kListingChanged` means it should scan again, and `kReplaceFailed` means the listing is as it was. A replacer that left a lock behind, or put back a file with the same text but a different identity, would satisfy the text comparisons and still make the retry fail.

The claim test has the same kind of gap. It takes a claim, looks at the error, and then releases whatever it got. When the claim succeeds, the lines around the release do not show that the handle stands for a real lock. An implementation that opened the file and skipped the locking would pass those lines, and two runs could then write the same working file.

For attempts I want one helper in the fixture, `ExpectNextAttemptReplaces`, called whenever `c.outcome` is not `kReplaced`. I prefer deriving the retry from the expected outcome to adding another column to the table. Every refusal should end the same way once its obstacle is gone, so a column would repeat one value per row and could be filled in wrongly for a new case.

The identity passed to the retry needs care. Scanning again every time would be simpler, but it would hide a listing whose identity changed during a refusal that promises to leave it alone. The helper therefore takes a new status only for `kListingChanged`, and otherwise reuses the identity scanned before the first attempt. The copy is written again only when it is missing, so a copy that survived the refusal is the one that gets used.

Take a case whose outcome is `kListingChanged`, with a listing that holds the old text plus one appended line. Under the present lines the test confirms that this longer text is still the listing and moves on. Under the new lines the helper scans the longer file, attempts again, and expects `kReplaced`, with `kNew` as the listing, the longer text as the backup and no file left under the copy's name. The expected backup is simply `c.listing`, because whatever the refusal left as the listing is what the next success must preserve.

The retry uses `paths_`, in which `copy_claim` keeps its default of -1, and not the per-case paths, which may carry a claim. By the time the helper runs, any claim of the case should already be released, since the loop does that right after the attempt, and using its old handle again would be wrong. The double needs no special treatment, because its prepared answer applies to one numbered attempt and the following attempt reaches the real replacer.

For claims I add two small functions that take the `Replacer`. `ExpectClaimed` runs before the releases, whenever either the new claim or the earlier one in `first` is held. It asks for the file with `kNoWait` and expects `kSharingViolation`. If it gets a claim after all, it releases it, so that a failing check leaves no stray handle behind for later cases.

Running it for the in-use case as well is deliberate. There the tested claim has already been refused once, and a further request shows that the refusal did not drop the holder's lock. Closing a second handle on a file can release some kinds of locks held by the same process, so this is a realistic mistake for a platform implementation to make.

`ExpectClaimable` covers the other side. Once the claims are released, it claims and releases the file twice, first with `kNoWait` and then with `kWait`. The order matters: if a lock were left over, the first request would fail at once and the fatal assertion would leave the function, so the test would not hang in the waiting request. I do not try to test real waiting here, because that needs a second process or thread and careful timing.

A directory at the name is the one refusal that does not go away by itself. The test still confirms first that the directory is there, then removes it and expects the name to be claimable. Afterwards the file must be empty, since the claim creates it. For a name that holds `leftover`, the present lines read that text once after the claim. The new lines read it again after two further claims and expect the same eight bytes, because claiming never empties a file.

No production code has to change, and the existing expectations keep their values and their order. The helpers add the case's name to their messages, with a few words saying that the next try failed, so a failure there is not mistaken for one in the first answer. The opening comment also needs a sentence about the follow-up tries, so that whoever adds a case knows it will be followed by one. What still has to be confirmed is that both backends pass on each platform, which the interface's promises lead me to expect.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The contracts of Replacer::AttemptReplacement and Replacer::ClaimFile, each one table of
-// cases run against every backend that can run here.
+// cases run against every backend that can run here. The tests also make the next try that a
+// caller would make: a refused attempt can be repeated with success, and a claim keeps others
+// out until it is released.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +83,27 @@
     const fs::path directory = scratch_.Path();
     paths_ = {(directory / "DIR15").string(), (directory / "DIR15.###").string(),
               (directory / "DIR15.BAK").string()};
+  }
+
+  // Tries again after an attempt that ended in `refusal`, once what was in the way is gone:
+  // with a new scan when the listing changed, else with the identity `scanned` before, and
+  // with a new copy when there is none. `listing` is what the refusal left as the listing; the
+  // next attempt must keep it as the backup.
+  void ExpectNextAttemptReplaces(AttemptOutcome refusal, FileIdentity scanned,
+                                 const std::string& listing, const char* case_name) {
+    if (refusal == AttemptOutcome::kListingChanged) {
+      const SysResult<FileStatus> status =
+          backend_->Files().Status(paths_.listing, LinkHandling::kFollow);
+      ASSERT_TRUE(status.ok()) << case_name << ", next attempt";
+      scanned = IdentityOf(status.value);
+    }
+    if (!fs::exists(paths_.copy)) WriteAll(paths_.copy, kNew);
+    const AttemptResult next = backend_->Replacements().AttemptReplacement(paths_, scanned);
+    EXPECT_EQ(next.outcome, AttemptOutcome::kReplaced)
+        << case_name << ", next attempt: error " << Number(next.error);
+    EXPECT_EQ(ReadAll(paths_.listing), kNew) << case_name << ", next attempt";
+    EXPECT_EQ(ReadAll(paths_.backup), listing) << case_name << ", next attempt";
+    EXPECT_FALSE(fs::exists(paths_.copy)) << case_name << ", next attempt";
   }
 
   ScratchDirectory scratch_{"replace-contract-test"};
@@ -181,6 +204,28 @@
     if (c.copy_stays) {
       EXPECT_EQ(ReadAll(paths_.copy), kNew) << c.name;
     }
+    // A refusal leaves the way open for the next attempt.
+    if (c.outcome != AttemptOutcome::kReplaced) {
+      ExpectNextAttemptReplaces(c.outcome, IdentityOf(status.value), c.listing, c.name);
+    }
+  }
+}
+
+// Expects that a claim on `file` is held: another one is refused.
+void ExpectClaimed(Replacer& replacer, const std::string& file, const char* case_name) {
+  const SysResult<int> second = replacer.ClaimFile(file, LockWait::kNoWait);
+  EXPECT_EQ(second.error, dos::kSharingViolation) << case_name << ", while the claim is held";
+  if (second.ok()) replacer.ReleaseClaim(second.value);
+}
+
+// Expects that nobody holds a claim on `file`: it can be claimed, and claimed again after the
+// release. The claim that does not wait comes first, so that a claim left over fails the test
+// instead of hanging it.
+void ExpectClaimable(Replacer& replacer, const std::string& file, const char* case_name) {
+  for (const LockWait wait : {LockWait::kNoWait, LockWait::kWait}) {
+    const SysResult<int> next = replacer.ClaimFile(file, wait);
+    ASSERT_TRUE(next.ok()) << case_name << ", next claim: error " << Number(next.error);
+    replacer.ReleaseClaim(next.value);
   }
 }
 
@@ -249,6 +294,8 @@
         EXPECT_NE(claim.error, dos::kSharingViolation) << c.name;
         break;
     }
+    // Whoever holds the claim keeps it, also after another one was refused.
+    if (claim.ok() || first >= 0) ExpectClaimed(replacer, name, c.name);
     if (claim.ok()) replacer.ReleaseClaim(claim.value);
     if (first >= 0) replacer.ReleaseClaim(first);
     EXPECT_EQ(ReadAll(other), "another file") << c.name;
@@ -258,7 +305,11 @@
       EXPECT_EQ(ReadAll(name), c.text) << c.name;
     } else {
       EXPECT_TRUE(fs::is_directory(name)) << c.name;
-    }
+      fs::remove(name);  // the next claim finds the name free
+    }
+    ExpectClaimable(replacer, name, c.name);
+    // The further claims did not empty the file either; a new one is empty.
+    EXPECT_EQ(ReadAll(name), c.text != nullptr ? c.text : "") << c.name << ", next claim";
   }
   fs::remove_all(name);
 }
